The SNMP tests only exercise `requestSync`. The asynchronous side of `SSNMP`, which collects the hosts that answer or hands each answer to a receiver, has no coverage here, although its contract differs in ways that are easy to break. Please cover unicast `requestAsync` against simulated devices: one list entry per host for every interface choice, earlier entries kept, delivery on the requesting thread, a receiver that stops the listening, and a receiver's counter that carries over. Include a silent agent, a malformed OID and several threads working at once. The existing checks must stay.

The opening comment of this test file says that it checks synchronous SNMP requests, and the code I am about to touch bears that out: the silent-agent test, the malformed-OID test and the worker threads all go through `requestSync`. `SSNMP` also declares two forms of `requestAsync`, one that fills an `SSNMPHostList` and one that hands answers to an `ISSNMPFunctor`. A regression in either would pass these tests unnoticed.

The asynchronous contract is not simply the synchronous one with a callback. `requestSync` clears its answer map first, while `requestAsync` leaves the host list as it finds it. `requestSync` reports whether it holds an answer, while `requestAsync` reports whether a request went out and the receiver's counter is not 0. Someone tidying the two paths towards each other could easily carry a rule from one to the other, so the differences are what I want to pin down.

I add the coverage to this file instead of starting another one. The simulated device, the OID list and the checks on the shared state are already used here, and an asynchronous request also takes its use of that state through an `SSNMP` object. The opening comment has to change with it, because it would otherwise describe only half of the tests.

Two small helpers sit beside `request`. `collectHosts` makes an object for one call and fills a host list, and `receive` does the same with a receiver. Both ask only for `oids::kSysName`, because these tests are about who answered and how the answer was delivered, not about the form of a value. Each object ends with its helper, so the state is given back after every call, as the opening comment promises.

`collectHosts` uses the constructor that takes a local address and a community, with 127.0.0.1 and "public". That gives `IU_LOCAL_ADDRESS` a definite address to send from. The other two choices are declared to use the system's choice, or the addresses of the interfaces, so the same construction serves all three.

The first new test runs every interface choice against one device. `IU_ALL_INTERFACES` may send several requests, one per local address, so the number of answers depends on the machine that runs the test. I therefore don't count answers there. With `addressOnly` set to true the list holds one entry per answering address, so its size must be 1 for each choice, however many interfaces exist.

The second test uses two devices and one list. After the first device answers, the size is 1. After the second one answers, it is 2, which shows that the list isn't cleared between requests. Asking the first device again leaves it at 2. I leave the result of that repeated call unchecked, because the subject is the list and the result rule gets its own test.

For the receiver I write `RecordingReceiver`, which notes the calling thread's id on each `execute` and returns the value given at construction. The vector of ids serves two purposes: its length is the number of deliveries, and its contents show which thread made them. `ISSNMPFunctor` promises delivery on the requesting thread, so after one answer the vector must equal a single entry with the test's own thread id.

Stopping needs a check that fails when the stop is ignored. An asynchronous request keeps listening until its timeout passes without an answer, so a receiver that returns true should end the call early. I give that request a timeout of 10000 ms and require the call to take less than that. If the return value were ignored, the call would wait at least the full 10000 ms after the answer and the check would fail. The bound is generous, so a slow machine should not trip it. This is why `<chrono>` is needed.

The counter deserves a concrete example. A receiver that has taken two answers has a counter of 2. When the device then falls silent, another request with the same receiver delivers nothing, so there are still two recorded thread ids and the counter is still 2. The call nevertheless returns true, because the request went out and the counter is not 0. A fresh receiver in the same situation has a counter of 0 and gets false. That looks odd at first sight, but it is the declared rule, and a caller who reuses a receiver depends on knowing it.

The existing silent-agent test is a good place to show the contrast in the list form. At present it fills the map, silences the device, expects false after 50 ms and finds the map empty. I add a host list that is filled before the silence, so it starts with size 1. After the silent request the result is false but the size is still 1. The map check stays exactly as it is, and the two results now sit side by side.

In the malformed-OID test the empty OID text is refused by `requestSync`, and the answers come back empty. The same object now makes an asynchronous request with the same description list, expecting false and an empty host list. It runs inside the block that ends the object, so the checks after it, that the state is gone and that a further `Deinitialize` returns false, also cover what the asynchronous path leaves behind.

For the threads I extend the worker's condition instead of adding a second counter. Each worker makes its synchronous request, looks up the name, and then collects hosts with the same object, expecting exactly one. `answered` rises only if all of that holds, so it becomes a stricter count. Until now a worker was counted once its synchronous answer had a non-empty name; now a failed asynchronous request also keeps it from being counted. The lookup still follows the successful synchronous request in the `&&` chain, so `at()` can't throw on an empty map.

The ordinary asynchronous timeout is 500 ms. Without a stop, the listening lasts at least that long after the last answer, so a longer value would slow every collecting test, and a much shorter one could miss an answer on a busy machine. I leave broadcasts out, because the hosts that answer one depend on the network around the machine. I also check list sizes and not what an entry holds, because these tests concern delivery and collection.

@@ -1,8 +1,9 @@
 /*
- * Checks synchronous SNMP requests against simulated devices, the strict parsing of OID texts and
- * the lifetime of the shared SNMP state. Most requests go through a helper that makes an SSNMP
- * object for one call, so the state is taken and given back each time. Answers arrive in a map
- * keyed by OID text, and the wanted type decides which member of a value is filled. The tests of
+ * Checks synchronous and asynchronous SNMP requests against simulated devices, the strict parsing
+ * of OID texts and the lifetime of the shared SNMP state. Most requests go through helpers that
+ * make an SSNMP object for one call, so the state is taken and given back each time. Synchronous
+ * answers arrive in a map keyed by OID text, and the wanted type decides which member of a value is
+ * filled. Asynchronous answers arrive as hosts, in a list or one by one at a receiver. The tests of
  * the state rely on every earlier use having been given back, since they expect it to be gone once
  * their own objects end.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +50,47 @@
     // belong to the caller and stay.
     SSNMP snmp(interfaceUsing);
     return snmp.requestSync(host.c_str(), oids, answers, timeoutMs);
+}
+
+// An asynchronous request listens at least this long after the last answer, unless it is stopped.
+constexpr uint32_t kAsyncTimeoutMs = 500;
+
+// Notes the thread of each delivery, and answers every one with the given wish to stop.
+class RecordingReceiver : public ISSNMPFunctor
+{
+public:
+    explicit RecordingReceiver(bool stop) : m_stop(stop) { }
+
+    bool execute(const SSNMPHost& /*host*/) override
+    {
+        m_threads.push_back(std::this_thread::get_id());
+        return m_stop;
+    }
+
+    // One entry per delivery.
+    const std::vector<std::thread::id>& threads() const { return m_threads; }
+
+private:
+    bool m_stop;
+    std::vector<std::thread::id> m_threads;
+};
+
+// One asynchronous request for the name, adding the answering hosts to the list by address only.
+bool collectHosts(const std::string& host, SSNMPHostList& hosts,
+    SSNMP::InterfaceUsing interfaceUsing = SSNMP::IU_ANY_ADDRESS, uint32_t timeoutMs = kAsyncTimeoutMs)
+{
+    const SSNMPOidDescList oids = {{oids::kSysName, SSNMPOidDesc::OVT_STRING}};
+    // The local address matters to IU_LOCAL_ADDRESS alone.
+    SSNMP snmp(interfaceUsing, TKFString("127.0.0.1"), TKFString("public"));
+    return snmp.requestAsync(false, host.c_str(), oids, hosts, true, timeoutMs);
+}
+
+// One asynchronous request for the name, sent once, its answer handed to the receiver.
+bool receive(const std::string& host, ISSNMPFunctor& receiver, uint32_t timeoutMs = kAsyncTimeoutMs)
+{
+    const SSNMPOidDescList oids = {{oids::kSysName, SSNMPOidDesc::OVT_STRING}};
+    SSNMP snmp(SSNMP::IU_ANY_ADDRESS);
+    return snmp.requestAsync(false, host.c_str(), oids, receiver, timeoutMs);
 }
 
 } // namespace
@@ -92,6 +135,67 @@
     }
 }
 
+TEST(SSNMPTest, AnAsynchronousRequestListsAHostOnceForEveryInterfaceChoice)
+{
+    SimulatedDevice device;
+    for (const auto choice : {SSNMP::IU_ALL_INTERFACES, SSNMP::IU_ANY_ADDRESS, SSNMP::IU_LOCAL_ADDRESS}) {
+        SCOPED_TRACE(choice);
+        SSNMPHostList hosts;
+        EXPECT_TRUE(collectHosts(device.address(), hosts, choice));
+        // With all interfaces the device may answer several times, always from the same address.
+        EXPECT_EQ(hosts.size(), 1u);
+    }
+}
+
+TEST(SSNMPTest, AsynchronousRequestsAddToTheHostList)
+{
+    SimulatedDevice first(KorvaneDeviceProfile::colour("KC2860-0A1B2C"));
+    SimulatedDevice second(KorvaneDeviceProfile::mono("KM1710-3D4E5F"));
+    SSNMPHostList hosts;
+    ASSERT_TRUE(collectHosts(first.address(), hosts));
+    EXPECT_EQ(hosts.size(), 1u);
+    // The list is not cleared first, unlike the map of a synchronous request.
+    ASSERT_TRUE(collectHosts(second.address(), hosts));
+    EXPECT_EQ(hosts.size(), 2u);
+    // A host that is listed already gets no second entry.
+    collectHosts(first.address(), hosts);
+    EXPECT_EQ(hosts.size(), 2u);
+}
+
+TEST(SSNMPTest, AReceiverRunsOnTheRequestingThreadAndCanStopTheListening)
+{
+    SimulatedDevice device;
+    RecordingReceiver receiver(true);
+    // Far longer than an answer takes. A request that ignored the wish to stop would wait it out.
+    constexpr uint32_t longTimeoutMs = 10000;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(receive(device.address(), receiver, longTimeoutMs));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(elapsed < std::chrono::milliseconds(longTimeoutMs));
+    EXPECT_EQ(receiver.threads(), (std::vector<std::thread::id> {std::this_thread::get_id()}));
+}
+
+TEST(SSNMPTest, AReceiverKeepsItsCounterAcrossRequests)
+{
+    SimulatedDevice device;
+    RecordingReceiver receiver(false);
+    EXPECT_TRUE(receive(device.address(), receiver));
+    EXPECT_EQ(receiver.getCounter(), 1u);
+    EXPECT_TRUE(receive(device.address(), receiver));
+    EXPECT_EQ(receiver.getCounter(), 2u);
+
+    device.setSnmpSilent(true);
+    // Nothing is delivered, but the result goes by the counter, which earlier answers have raised.
+    EXPECT_TRUE(receive(device.address(), receiver, 50));
+    EXPECT_EQ(receiver.getCounter(), 2u);
+    EXPECT_EQ(receiver.threads().size(), 2u);
+    // A receiver without earlier answers shows the silence.
+    RecordingReceiver fresh(false);
+    EXPECT_FALSE(receive(device.address(), fresh, 50));
+    EXPECT_EQ(fresh.getCounter(), 0u);
+    EXPECT_TRUE(fresh.threads().empty());
+}
+
 TEST(SSNMPTest, AMissingObjectFailsAnIPv4RequestAndComesBackEmptyOverIPv6)
 {
     SimulatedDevice::Options options;
@@ -138,10 +242,16 @@
     // prove nothing.
     ASSERT_TRUE(request(device.address(), oids, answers));
 
+    SSNMPHostList hosts;
+    ASSERT_TRUE(collectHosts(device.address(), hosts));
+
     device.setSnmpSilent(true);
     // The short timeout keeps the test quick, since no answer will come to end the wait sooner.
     EXPECT_FALSE(request(device.address(), oids, answers, SSNMP::IU_ANY_ADDRESS, 50));
     EXPECT_TRUE(answers.empty());
+    // The asynchronous request fails as well, but the host found earlier stays in the list.
+    EXPECT_FALSE(collectHosts(device.address(), hosts, SSNMP::IU_ANY_ADDRESS, 50));
+    EXPECT_EQ(hosts.size(), 1u);
 }
 
 TEST(SSNMPTest, RequestsNeedTheStateAndRefuseMalformedOids)
@@ -156,6 +266,10 @@
         const SSNMPOidDescList malformed = {{"", SSNMPOidDesc::OVT_STRING}};
         EXPECT_FALSE(snmp.requestSync("127.0.0.1", malformed, answers, kTimeoutMs));
         EXPECT_TRUE(answers.empty());
+        // The asynchronous request fails on it too and lists no host.
+        SSNMPHostList hosts;
+        EXPECT_FALSE(snmp.requestAsync(false, "127.0.0.1", malformed, hosts, true, kAsyncTimeoutMs));
+        EXPECT_TRUE(hosts.empty());
     }
     // The object's end gave back the only use, so a further Deinitialize has nothing to end and
     // returns false.
@@ -219,10 +333,14 @@
             // it.
             SSNMP snmp(SSNMP::IU_ANY_ADDRESS);
             SSNMPOidValueMap answers;
+            SSNMPHostList hosts;
             // The lookup runs only after a successful request. On an empty map at() would throw,
-            // and an exception leaving a thread ends the whole process.
+            // and an exception leaving a thread ends the whole process. A worker counts only when
+            // its asynchronous request has found the device too.
             if (snmp.requestSync(device.address().c_str(), oids, answers, kTimeoutMs)
-                && answers.at(TKFString(oids::kSysName)).m_str_value.length() > 0)
+                && answers.at(TKFString(oids::kSysName)).m_str_value.length() > 0
+                && snmp.requestAsync(false, device.address().c_str(), oids, hosts, true, kAsyncTimeoutMs)
+                && hosts.size() == 1)
                 ++answered;
         });
     }
